When a batch of stations is made with a letter, blanks or a plus sign typed around the start number change the result. A start of " 1" with letter A gives A01 where "1" gives A1, and "+0001" is refused as longer than four digits although it has four. A range that starts below zero is accepted and yields stations such as -2 or A-2. Only the typed digits, leading zeros included, should decide the padding and the four-digit limit. A range starting below zero should be refused with its own message to the operator. Ranges typed as plain digits must give what they give today.

batchNumbers uses each typed box in two ways that do not agree. The value comes from wholeNumberFromText, which by its contract accepts blanks around the number and an optional sign. The padding width and the four-digit limit come from batch.from.length() and batch.to.length(), which count every character in the box. As long as the operator types plain digits the two readings match. As soon as a blank or a sign is there, the length is larger than the number of digits.

With letter A, from " 1" and to "3", the present lines parse 1 and 3, but batch.from.length() is 2, so the batch is A01, A02, A03. The same range typed as "1" to "3" gives A1, A2, A3. The difference is an invisible character, and it matters later: generate skips only a number or name that a station already has, so A01 does not count as the existing A1 and a second set of stations appears next to the first. With the new lines the width is 1 in both cases, and both give A1, A2, A3.

The limit has the same flaw in the other direction. From "+0001" to "0010" with letter A has four digits in each box, but the start is five characters long, so the present condition refuses it with the message about at most four digits. That message is simply wrong for this input, and the header also describes the rule in terms of digits. Counting digits lets this range through as A0001 to A0010, while "00001" is still refused because it really has five digits.

The sign causes a second problem. Nothing stops a negative start: from "-2" to "1" without a letter gives -2, -1, 0 and 1, and with letter A the start is two characters wide, so the result is A-2, A-1, A00, A01. No one wants a station called A-2, and the ordering and batch size checks do not object to it. I want this refused with a message that names the cause, before any number is built.

For the digits I considered trimming the text and dropping a leading sign before taking its length. That would repeat the parser's own grammar here, and the two could drift apart over what counts as a blank. Counting the characters 0 to 9 is simpler and safe, because wholeNumberFromText has already thrown for anything other than blanks, a sign and those digits. The count therefore includes leading zeros, which is exactly what the padding needs: "01" still means a width of 2.

I put the value and the digit count together in a small TypedNumber, filled by typedNumber, so that the parse always runs before the count and batchNumbers does not go back to the raw text for a length. Comparisons then use from.value and to.value, while the width and the limit use the digits member. Refusing any text that contains a blank or a plus sign would also remove the ambiguity, but it would reject input that the shared parser accepts on purpose, and a range such as "+1" to "3" without a letter already gives a sensible 1, 2, 3.

The order of the checks needs some care, because the first one that fails decides which text the operator reads. I place the negative check directly after the ordering check. At that point the end is known to be no smaller than the start, so testing from.value alone covers both boxes. A range from "5" to "-3" keeps the present message that the start may not exceed the end. Zero stays allowed, and "-0" counts as 0 with one digit.

The rest of the arithmetic keeps its form. The batch size comparison still widens to qint64, and the loop counter is still wider than int, so an end equal to the largest int ends the loop properly. The width remains a minimum: A with 8 to 10 still gives A8, A9, A10. For a range typed in plain digits the digit count equals the old length, so the width and the limit come out as before.

Callers see this through generate, which the station window runs inside its guarded handler. The new refusal is a UserError like the other refusals in this function, so it should reach the operator the same way, and no signature changes. The comment on the limit speaks of the typed text, which is no longer accurate, so it has to speak of the digits instead.

Tests on batchNumbers are enough, since it needs no database. They should pin that " 1" and "+1" to "3" with letter A give A1, A2, A3, that " 01" to "03" gives A01, A02, A03, and that "+0001" passes while "00001" is refused. They should also check that "-2" to "1" throws with and without a letter, that "0" to "2" still works, and that "5" to "-3" keeps the ordering message.

@@ -3,6 +3,9 @@
  * or all together. generate gets its numbers from batchNumbers before it opens its transaction, so
  * a refused batch never reaches the database. Each function that writes checks and writes inside
  * one Transaction and commits last; leaving earlier, by return or by throw, leaves ftb as it was.
+ *
+ * A range is read by its digits: the blanks and the plus sign that may stand around a typed number
+ * have no part in the station numbers, and a range that starts below 0 is refused.
  */
 #include "cashier/stations.h"
 
@@ -10,6 +13,8 @@
 #include "platform/db/query.h"
 #include "platform/text/displaytext.h"
 #include "platform/usererror.h"
+
+#include <algorithm>
 
 namespace stations {
 
@@ -19,6 +24,23 @@
 // delete.
 bool busy(const QString& state) {
     return state == occupiedState || state == reservedState;
+}
+
+// What a typed number means, and how many digits were typed for it, leading zeros included:
+// "01", " 01" and "+01" are all the value 1 in two digits.
+struct TypedNumber {
+    int value;
+    int digits;
+};
+
+// Throws UserError for a text that is no whole number. Past that check the text holds only blanks,
+// a sign and the digits 0 to 9, so counting those digits leaves out everything else.
+TypedNumber typedNumber(const QString& text) {
+    const int value = wholeNumberFromText(text);
+    const auto digits = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    return {value, static_cast<int>(digits)};
 }
 
 } // namespace
@@ -34,27 +56,31 @@
 QStringList batchNumbers(const Batch& batch) {
     if (batch.from.isEmpty() || batch.to.isEmpty() || batch.type.isEmpty())
         throw UserError(QStringLiteral("请填写完整的信息！"));
-    const int from = wholeNumberFromText(batch.from);
-    const int to = wholeNumberFromText(batch.to);
-    if (to < from)
+    const TypedNumber from = typedNumber(batch.from);
+    const TypedNumber to = typedNumber(batch.to);
+    if (to.value < from.value)
         throw UserError(QStringLiteral("开始房台号不能大于结束房台号！"));
-    // The limit is on the typed text, not on the value: with a letter, 00001 is refused although
-    // it means 1.
-    if (!batch.letter.isEmpty() && (batch.from.length() > 4 || batch.to.length() > 4))
+    // The end is not below the start here, so checking the start covers both. A number below 0
+    // would make stations called -2 or A-2.
+    if (from.value < 0)
+        throw UserError(QStringLiteral("房台号不能为负数！"));
+    // The limit is on the digits typed, not on the value: with a letter, 00001 is refused although
+    // it means 1. Blanks and a sign are no digits: +0001 is within the limit.
+    if (!batch.letter.isEmpty() && (from.digits > 4 || to.digits > 4))
         throw UserError(QStringLiteral("当餐台号有字母标识时,餐台号数字最长为4位"));
     // A slip of the finger must not fill the table with millions of stations.
-    if (static_cast<qint64>(to) - from >= maxBatch)
+    if (static_cast<qint64>(to.value) - from.value >= maxBatch)
         throw UserError(QStringLiteral("一次最多生成%1个餐台！").arg(maxBatch));
     QStringList numbers;
     // The counter is wider than int so that it can step past an end equal to the largest int.
-    for (qint64 n = from; n <= to; ++n) {
+    for (qint64 n = from.value; n <= to.value; ++n) {
         // Without a letter leading zeros are lost: 01 to 03 gives 1, 2, 3. With letter A it gives
-        // A01, A02, A03. The width is only a minimum, so A with 8 to 10 gives A8, A9, A10.
+        // A01, A02, A03. The width is the count of digits typed for the start, and only a minimum:
+        // A with 8 to 10 gives A8, A9, A10.
         if (batch.letter.isEmpty())
             numbers << QString::number(n);
         else
-            numbers << batch.letter + QStringLiteral("%1").arg(n, static_cast<int>(batch.from.length()), 10,
-                                                               QLatin1Char('0'));
+            numbers << batch.letter + QStringLiteral("%1").arg(n, from.digits, 10, QLatin1Char('0'));
     }
     return numbers;
 }
